The fixture's way of choosing a live item's line stores only the line, not the mixer device it belongs to. So no test covers a live item whose chosen device is missing or cannot be opened. We want both cases pinned: the item fails with the device's error code, the track ends up closed, and the line it held before is back as found, with no state file left.

Choose writes one value, "LineInLine", under the "Settings" key. A live item reads two, however: CLineInTrack takes the mixer device from "LineInMixer" and the line from "LineInLine". With the device never stored, an item opened through this fixture goes to the default device, which is index 0, the only index CMemoryMixer opens. An operator who unplugs a USB card, or whose card is held by another program, meets the other path, where the mixer itself does not open. That path needs a test at the level of the live item.

I give Choose a third parameter, the device, with 0 as its default, and have it write both values. Existing calls then store device 0 explicitly, which should be what they already get by default, so they keep their meaning. Writing "LineInMixer" separately in the new test would also work. But the two settings form one choice, and a test that chooses a line twice would have to remember to reset the device. When Choose always writes both, a later call cannot inherit a device from an earlier one.

The new test has two cases. With the present helper, choosing playback "Line" can only lead to device 0, and the item goes live. With device 1 stored, the in-memory opener answers NoDevice, so Open has to throw a CMixerException with code 19. In the second case the device stays 0 and card.openError is 16, so the same call has to throw code 16. These two are separate because the first comes from the stored index and the second from a device that exists but refuses to open.

Each case first puts the track live on "Line" and checks that the line is un-muted. Only then does it choose the failing device and open again. This matters more than trying a fresh track: the earlier line has to be given back through the mixer that is still open, on the device it was taken from, although the settings already name another one. The fixture's "Line" starts muted at 40000, so the test expects exactly that pair after the refusal. It also expects no state file, because an entry left there would make the next start set a line that is already back as found. IsStopped being false shows that the failed Open closed the track, since an open track that does not play is in the Stopped state.

One track serves both cases, so the second round also shows that a track can go live again after a missing device. card.openError is cleared at the top of each round, so that its first Open succeeds whatever the order of the cases. I leave out a missing device combined with openError, because which code wins there is a detail of the in-memory card and says nothing about the live item.

@@ -28,10 +28,12 @@
     void SetUp() override { CMixer::SetOpener(card.Opener()); }
     void TearDown() override { TestEnv::UseNoMixer(); }
 
-    static void Choose(unsigned destination, const char* name)
+    // The choice of the Line-In page: the mixer device and the line on it.
+    static void Choose(unsigned destination, const char* name, unsigned device = 0)
     {
-        CRegistryKey::OpenAppSubkey(QStringLiteral("Settings"))
-            .SetNumber(QStringLiteral("LineInLine"), std::int32_t(MixerLineId(destination, name, 0)));
+        CRegistryKey settings = CRegistryKey::OpenAppSubkey(QStringLiteral("Settings"));
+        settings.SetNumber(QStringLiteral("LineInMixer"), std::int32_t(device));
+        settings.SetNumber(QStringLiteral("LineInLine"), std::int32_t(MixerLineId(destination, name, 0)));
     }
 };
 
@@ -108,6 +110,27 @@
     EXPECT_TRUE(card.Find(1, QStringLiteral("Mic 2"))->muted) << "the line before muted by the new Open";
 }
 
+// The chosen device is gone (19) or does not open (16): the item fails with
+// that code, and the line the track had before is given back all the same.
+TEST_F(MixerTest, ALiveItemWhoseDeviceDoesNotOpenFailsAndTheLineBeforeIsAsFound)
+{
+    const std::tuple<unsigned, int, unsigned> cases[] = {{1, 0, 19}, {0, 16, 16}};
+    CLineInTrack track;
+    for (const auto& [device, openError, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        card.openError = 0;
+        Choose(0, "Line");
+        track.Open(QStringLiteral("3.live"), &owner);
+        EXPECT_FALSE(line.muted);
+        card.openError = openError;
+        Choose(0, "Line", device);
+        EXPECT_EQ(ErrorOf([&] { track.Open(QStringLiteral("3.live"), &owner); }), code);
+        EXPECT_FALSE(track.IsStopped()) << "closed again";
+        EXPECT_EQ(std::pair(line.muted, line.volume), std::pair(true, 40000u));
+        EXPECT_FALSE(QFile::exists(MixerState::FilePath()));
+    }
+}
+
 // A live item's line is audible from Open to Close (its fades act on it),
 // and after any end as it was found.
 TEST_F(MixerTest, ALiveItemSoundsFromOpenToCloseAndLeavesItsLineAsFoundHoweverItEnds)
